The DeviceDB tests say little about why a stored printer devmode is refused. The one stored devmode they expect to be refused has damage in its private data, and afterwards they look at a single byte of the buffer. A DeviceDB that ignored the public checksum or the total size, or that wrote part of the buffer before refusing, would still pass. Please cover a missing checksum of either kind, a changed public part and a wrong total size separately, with the whole buffer checked. The factory default's remaining JSON values and its empty driver data should be checked too.

The contract in DeviceDB.h is precise: getPrinterDevmode copies only the driver's own devmode, with sizes 220 + 4620 and both checksums valid, and otherwise leaves the buffer untouched. The present test covers a small part of that. It flips byte 1000 of a good devmode, stores the result, expects false, and then compares one byte of the buffer, the one at index 1000, with the pattern 0x5A.

Byte 1000 lies in the private range, which runs from 236 to 4839, so this case exercises the private checksum. The public checksum and the total size still hold in that stored devmode, so the case cannot show whether getPrinterDevmode looks at them. If the public checksum test disappeared from the read path, this case would go on passing. These are separate conditions, and each needs an input that breaks it while the others hold.

The buffer check is narrow as well. Suppose a faulty read copied the 220-byte public part to the caller and only then found the private checksum wrong. Byte 1000 would still be 0x5A, so the present EXPECT_EQ would be satisfied although the first 220 bytes had been overwritten. Comparing all 4840 bytes with the pattern catches that write, and any other write that changes the pattern, wherever it lands.

Several cases now need the same sequence of storing, laying down the pattern, reading and comparing, so I put it into one fixture helper, expectRefused. It takes a short label for SCOPED_TRACE, so a failure says which condition was being tested. The store goes through ASSERT_NO_FATAL_FAILURE, because a store that failed would leave the previous devmode in the printer, and its refusal could then pass for the refusal of the new one. The existing damage case uses the helper too, so its one-byte comparison becomes a comparison of the full buffer.

For the missing private checksum I do not have to construct anything. FactoryDefaultDevmode.h says that the driver part of the default is zero apart from the public checksum, and DevmodeChecksumMatches returns false for a stored 0. Storing the default before UpdateDevmodeChecksums has run is therefore exactly a devmode with a valid public checksum and no private one. It is also a realistic input, since an application could hand the factory default back to the spooler as it received it.

The public side needs two cases. In the first, publicChecksum is set to 0 on an otherwise good devmode. That field is at offset 224, outside both checked ranges, so the private checksum still holds. In the second, dmCopies goes from the JSON's 1 to 2 while the stored checksum stays as it was. dmCopies is at offset 86, inside the range 64 to 219, so only the public checksum is wrong. Under the present lines neither devmode is ever stored; under the new ones both must give false and a buffer full of 0x5A.

The size case takes more care, because dmDriverExtra is itself in the public range. Just lowering it would also break the public checksum, and the case would prove nothing about the size. So I set it to kDriverExtraSize - 1, which makes the total 220 + 4619 = 4839, and recompute the public checksum with ComputePublicDevmodeChecksum, which only asks for dmSize 220. Calling UpdateDevmodeChecksums here would be wrong, since the private checksum is computed as 0 for a devmode that is not the driver's. Before storing, the test asserts that both checksums hold, which leaves the size as the only reason to refuse. I choose a smaller size and not a larger one because the spooler presumably copies dmSize + dmDriverExtra bytes, and a larger total would make it read past the structure.

After the refusals, the new test stores the good devmode again and expects it back byte for byte from the same DeviceDB. Without that step, an object that refused everything would satisfy the whole test. It also shows that an earlier refusal does not influence a later read.

On the default side, the present test compares dmOrientation with 2 and checks the public checksum, although the JSON also gives paper size 9 and one copy. I add those two values and IsDriverDevmode. I also check that everything from privateChecksum onwards is zero, which is 4840 - 228 = 4612 bytes. This belongs to the same purpose, because the case for the missing private checksum relies on that field being 0. If the default ever gained a private checksum, this check would point to the cause directly.

The long archive path for the JSON is written out in two tests and the new one would need it a third time, so a small writeDefaults in the fixture holds it. It calls writeArchive with the same entry as before, so the archive these tests work on does not change.

I leave out an archive whose JSON does not parse. BuildFactoryDefaultDevmode may then leave the devmode partly filled, so such a case could say little about the buffer, and it concerns building the default and not the trust placed in a stored devmode. The header comment of the file speaks only of checksums, so it has to mention the size as well, and that each condition is broken by itself.

@@ -2,7 +2,8 @@
  * Checks where DeviceDB gets its two devmodes: the factory default from JSON in the metadata
  * archive, and the printer's own from the spooler. The fixture supplies the module, printer and
  * archive, and each test writes the archive and asks a DeviceDB for the result. A default is built
- * from the JSON, while a stored devmode is handed out only after its checksums hold.
+ * from the JSON, while a stored devmode is handed out only when it has the driver's size and both of
+ * its checksums hold. Each of these conditions is broken by itself, to show that it is checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,23 @@
     ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(&info), 0));
     ClosePrinter(h);
   }
+  // Stores the devmode and expects the read to refuse it. The buffer is filled with a pattern
+  // first, so a refusal that still writes is found wherever it writes.
+  void expectRefused(DeviceDB* db, const DrvDevmode_S& stored, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(storePrinterDevmode(&stored));
+    DrvDevmode_S out;
+    std::memset(&out, 0x5A, sizeof out);
+    EXPECT_FALSE(db->getPrinterDevmode(&out));
+    const std::vector<uint8_t> pattern(sizeof out, 0x5A);
+    EXPECT_EQ(0, std::memcmp(pattern.data(), &out, sizeof out));
+  }
+  void writeDefaults() { writeArchive({{"metadata/config/factory_default_public_devmode.json", kDefaults}}); }
   std::unique_ptr<DeviceDB> make() { return std::unique_ptr<DeviceDB>(CreateDeviceDB(module, nullptr, printer.get())); }
 };
 
 TEST_F(DeviceDBTest, FactoryDefaultFromTheArchive) {
-  writeArchive({{"metadata/config/factory_default_public_devmode.json", kDefaults}});
+  writeDefaults();
   auto db = make();
   // 4840 is the 220-byte public part plus 4620 bytes of driver data.
   EXPECT_EQ(4840u, db->getDevmodeSize());
@@ -46,7 +59,14 @@
   ASSERT_TRUE(db->getDefaultDevmode(&dm));
   const auto* pub = reinterpret_cast<const PublicDevmode_S*>(&dm);
   EXPECT_EQ(2, pub->dmOrientation);
+  EXPECT_EQ(9, pub->dmPaperSize);
+  EXPECT_EQ(1, pub->dmCopies);
+  EXPECT_TRUE(IsDriverDevmode(pub));
   EXPECT_TRUE(IsPublicDevmodeChecksumValid(pub));
+  // Behind the public checksum the driver's part is all zero, the private checksum included.
+  const size_t privateStart = offsetof(DrvDevmode_S, privateChecksum);
+  const std::vector<uint8_t> noData(sizeof dm - privateStart, 0);
+  EXPECT_EQ(0, std::memcmp(noData.data(), reinterpret_cast<const uint8_t*>(&dm) + privateStart, noData.size()));
   EXPECT_FALSE(db->getDefaultDevmode(nullptr));
 
   // without the file: false and 4840 zero bytes
@@ -61,7 +81,7 @@
 }
 
 TEST_F(DeviceDBTest, PrinterDevmodeOnlyWhenItIsTheDriversAndWhole) {
-  writeArchive({{"metadata/config/factory_default_public_devmode.json", kDefaults}});
+  writeDefaults();
   auto db = make();
   DrvDevmode_S good;
   ASSERT_TRUE(db->getDefaultDevmode(&good));
@@ -81,13 +101,41 @@
   // Byte 1000 lies behind the public part, so this damage shows that the driver's private data is
   // checked too.
   reinterpret_cast<uint8_t*>(&bad)[1000] ^= 0xFF;
-  storePrinterDevmode(&bad);
-  // The earlier successful read filled the buffer, so the pattern is laid down again to show that
-  // a refusal writes nothing.
-  std::memset(&out, 0x5A, sizeof out);
-  EXPECT_FALSE(db->getPrinterDevmode(&out));
-  EXPECT_EQ(0x5A, reinterpret_cast<uint8_t*>(&out)[1000]);
+  expectRefused(db.get(), bad, "private data damaged");
   EXPECT_FALSE(db->getPrinterDevmode(nullptr));
+}
+
+TEST_F(DeviceDBTest, PrinterDevmodeRefusedForEachBrokenCondition) {
+  writeDefaults();
+  auto db = make();
+  DrvDevmode_S good;
+  ASSERT_TRUE(db->getDefaultDevmode(&good));
+  // The factory default comes without a private checksum, and a stored 0 does not count as a match.
+  expectRefused(db.get(), good, "no private checksum");
+  UpdateDevmodeChecksums(&good);
+
+  DrvDevmode_S noPublic = good;
+  noPublic.publicChecksum = 0;
+  expectRefused(db.get(), noPublic, "no public checksum");
+
+  // The copies lie in the checked bytes 64..219, so the private data stays whole.
+  DrvDevmode_S changed = good;
+  changed.dmPublic.dmCopies = 2;
+  expectRefused(db.get(), changed, "public part changed");
+
+  // Both checksums hold here, which leaves the total size, 4839 and not 4840, as the reason.
+  DrvDevmode_S cut = good;
+  cut.dmPublic.dmDriverExtra = kDriverExtraSize - 1;
+  cut.publicChecksum = ComputePublicDevmodeChecksum(&cut.dmPublic);
+  ASSERT_TRUE(IsPublicDevmodeChecksumValid(&cut.dmPublic));
+  ASSERT_TRUE(IsPrivateDevmodeChecksumValid(&cut.dmPublic));
+  expectRefused(db.get(), cut, "one byte short");
+
+  // With nothing broken the devmode is handed out, also after the refusals.
+  storePrinterDevmode(&good);
+  DrvDevmode_S out;
+  ASSERT_TRUE(db->getPrinterDevmode(&out));
+  EXPECT_EQ(0, std::memcmp(&good, &out, sizeof out));
 }
 
 TEST_F(DeviceDBTest, SampleFactoryDefaultOfTheDriverArchive) {
